When a transfer never ends, the emulator link tests can hang the whole run. The fixture's wait reports the overrun after 60 s but keeps waiting, and the waits on other links, the documents' links and the real port have no limit at all.

Every wait for a transfer to end should give up after a time limit, fail its test once with the transfer's last status, and let the run go on. The limit stays 60 s by default. Slow machines or ports need a way to change it: TARVELO_TRANSFER_LIMIT, in whole seconds from 1 to 86400, with any other value meaning 60.

The tests start a transfer and then poll the link until PollTransfer returns false. The fixture does this in Finish, which computes an end time 60 s ahead. When that time passes, Finish calls ADD_FAILURE and then goes straight back to sleeping and polling. Nothing leaves the loop, so the end time changes what is printed but not how long the test runs.

Take a transfer whose worker never finishes. Under the present lines, Finish is silent for 60 s and then records "transfer did not end" on every pass. With a 1 ms sleep between passes, that can be hundreds of identical failures a second, until somebody kills the process. The tests after it never run, and the useful part of the log is buried.

The other waits are weaker still. The read-back on a second link, the loop over the RAM sizes, the stray-byte cases, the two documents and the real port each have their own two-line loop with no end time. The loop that records the order of the statuses has none either. If one of those transfers stalls, the run stops there without a word.

I want one function that does the waiting for any CEmulatorLink, because the loops differ only in the link they poll and, for the real port, in the 10 ms pause. WaitForEnd takes the link and a pause that defaults to 1 ms, and returns the final status. Finish becomes a call to it on the fixture's link, so the tests that use Finish need no change. A document's link is a plain member, m_Emulator, so it can be passed in the same way.

On an overrun, WaitForEnd records one failure, calls StopTransfer and leaves the loop. Simply breaking out would leave the worker running behind the assertions that follow, and the link would still be busy. StopTransfer is documented to end a running transfer, discard its result and return once the worker is gone, which is the state the rest of a test needs. Throwing an exception or aborting would also end the wait, but would lose the remaining checks of the test or of the whole run.

The order inside the overrun branch matters. StatusText has to be read before StopTransfer, because stopping replaces the status: a transfer stopped on purpose reads as a timeout. With the text taken first, the message says how far the transfer got, for instance that it was still reading and at what percentage. It also gives the limit that applied, which helps when that limit was configured.

There is a trap here for the cases that expect STATUS_TIMEOUT, such as the RAM sizes and the RAM read with stray bytes. After an overrun the returned status is probably STATUS_TIMEOUT as well, so their comparison would hold. That does not hide anything, because the failure recorded in WaitForEnd already fails the test. Returning some invented status instead would only add a second, misleading failure.

The status-order test does real work on each pass, comparing statuses and progress, and it polls every 100 µs. I could give WaitForEnd a callback for it, but a parameter with one user makes the common case harder to read. Instead, the test takes its own end time from the same limit and asserts on each pass that it has not gone by. A failed assertion leaves the test body, and the link's destructor is documented to stop a running transfer, so nothing is left behind there either.

Putting a limit on loops that had none carries one risk: a transfer that is merely slow now fails. The document test reads the 16K RAM size to completion, one request per byte, and a build under a sanitizer or a slow serial driver can stretch that a good deal. I expect 60 s to be ample on an ordinary machine, since Finish already uses that figure, but the right value depends on the machine. That is why the limit has to be adjustable from outside, and the environment is the natural place, because the real-port test already takes its device from there.

TransferLimit reads the text with strtol and accepts it only if the whole text is consumed and the number lies between 1 and 86400. With "300" the limit becomes 300 s, where today such a setting has no effect. With "5s" the conversion stops at the letter, so the limit is 60 s. An empty text, "0", "-3" and "86401" also give 60 s, and so does an unset variable. The upper bound is one day, which keeps a mistyped huge number from amounting to no limit at all.

I considered failing the test on an unusable value, but one mistyped setting would then fail nearly every link test, although their transfers are fine. Falling back to 60 s is safe, and the mistake still shows when it matters, because the overrun message prints the limit in force. Splitting the function into one overload that takes the text and one that reads the environment lets a test check the rule without touching the process environment, which the tester may have set on purpose.

The new test should pin that rule: an ordinary value, the upper bound, several unusable texts and a null pointer. I leave the overrun branch itself without a case of its own, since exercising it means provoking a failure on purpose and intercepting it, which is more machinery than a few lines of waiting deserve. The existing cases do cover the normal path, as most of them go through WaitForEnd and keep their present expectations about the final status. No existing check is loosened.

@@ -37,19 +37,51 @@
     return Bytes(n, b);
 }
 
+// How long a transfer may run before its test gives up on it, from the text of
+// TARVELO_TRANSFER_LIMIT: whole seconds from 1 to 86400; 60 without a text or for any other.
+std::chrono::seconds TransferLimit(const char* pText) {
+    if (!pText) return 60s;
+    char* pEnd = nullptr;
+    const long nSeconds = std::strtol(pText, &pEnd, 10);
+    const bool bValid = pEnd != pText && !*pEnd && nSeconds >= 1 && nSeconds <= 86400;
+    return std::chrono::seconds(bValid ? nSeconds : 60);
+}
+std::chrono::seconds TransferLimit() {
+    return TransferLimit(std::getenv("TARVELO_TRANSFER_LIMIT"));
+}
+
+// Polls the link until its transfer has ended and its result is applied, as the panel's
+// timer does; returns the final status. A transfer that outlasts the limit fails the test
+// once and is stopped, so that the run goes on.
+int WaitForEnd(CEmulatorLink& link, std::chrono::milliseconds pause = 1ms) {
+    const std::chrono::seconds limit = TransferLimit();
+    const auto tEnd = std::chrono::steady_clock::now() + limit;
+    while (link.PollTransfer()) {
+        if (std::chrono::steady_clock::now() > tEnd) {
+            ADD_FAILURE() << "transfer did not end within " << limit.count()
+                          << " s: " << link.StatusText();
+            link.StopTransfer();
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return link.Status();
+}
+
+TEST(TransferLimitTest, WholeSecondsCountAndAnythingElseIsSixty) {
+    EXPECT_EQ(TransferLimit("300"), 300s);
+    EXPECT_EQ(TransferLimit("86400"), 86400s);
+    EXPECT_EQ(TransferLimit(nullptr), 60s);
+    for (const char* pText : {"", "0", "-3", "86401", "5s", "soon"})
+        EXPECT_EQ(TransferLimit(pText), 60s) << pText;
+}
+
 struct LinkFixture : ::testing::Test {
     LinkFixture() { link.m_strPortDevice = sim.Device(); }
     void SetUp() override { ASSERT_TRUE(sim.IsReady()); }
 
-    // Waits for the transfer to end and its result to be applied, as the panel's timer does.
-    int Finish() {
-        const auto tEnd = std::chrono::steady_clock::now() + 60s;
-        while (link.PollTransfer()) {
-            if (std::chrono::steady_clock::now() > tEnd) ADD_FAILURE() << "transfer did not end";
-            std::this_thread::sleep_for(1ms);
-        }
-        return link.Status();
-    }
+    // Waits for the transfer of the fixture's own link.
+    int Finish() { return WaitForEnd(link); }
     void MakePair(int nSize) {
         memory.AddImage(nSize);
         memory.AddImage(nSize);
@@ -120,7 +152,10 @@
     ASSERT_EQ(link.WriteCalibration(), LINK_STARTED);
     std::vector<int> seen;
     bool bVerifyStartedLow = false;
+    const auto tEnd = std::chrono::steady_clock::now() + TransferLimit();
     while (link.PollTransfer()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() <= tEnd)
+            << "transfer did not end: " << link.StatusText();
         const int s = link.Status();
         if (seen.empty() || seen.back() != s) {
             seen.push_back(s);
@@ -163,9 +198,7 @@
     reader.m_strPortDevice = sim.Device();
     ASSERT_EQ(reader.ReadCalibration(), LINK_STARTED);
     EXPECT_EQ(reader.Total(), 7680u);
-    while (reader.PollTransfer())
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(reader.Status(), STATUS_COMPLETE);
+    EXPECT_EQ(WaitForEnd(reader), STATUS_COMPLETE);
     EXPECT_EQ(other.m_Image[0].m_pData, Work());
     // The views hear of each applied byte.
     EXPECT_EQ(std::count(other.hints.begin(), other.hints.end(),
@@ -253,9 +286,7 @@
         ASSERT_EQ(reader.ReadEmulatorRam(), LINK_STARTED) << c.nRamSize;
         EXPECT_EQ(fresh.m_nSize, c.nSize) << c.nRamSize;
         EXPECT_EQ(reader.Total(), unsigned(c.nSize)) << c.nRamSize;
-        while (reader.PollTransfer())
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(reader.Status(), STATUS_TIMEOUT) << c.nRamSize;
+        EXPECT_EQ(WaitForEnd(reader), STATUS_TIMEOUT) << c.nRamSize;
         EXPECT_EQ(sim.Headers(), c.headers) << c.nRamSize;
         EXPECT_EQ(sim.Requests(), 3 * int(c.headers.size())) << c.nRamSize;
     }
@@ -458,11 +489,7 @@
         CEmulatorLink reader(mem, &prompts, &settings);
         reader.m_strPortDevice = device.Device();
         const Bytes before = mem.m_Image[0].m_pData;
-        auto finish = [&reader] {
-            while (reader.PollTransfer())
-                std::this_thread::sleep_for(1ms);
-            return reader.Status();
-        };
+        auto finish = [&reader] { return WaitForEnd(reader); };
         ASSERT_EQ(reader.ReadCalibration(), LINK_STARTED) << c.what;
         EXPECT_EQ(finish(), STATUS_CORRUPT_CALIBRATION) << c.what;
         EXPECT_EQ(mem.m_Image[0].m_pData, before) << c.what;
@@ -477,9 +504,7 @@
         ram.m_nRamSize = 0;
         device.SetBytes(0, 0x2000, Repeat(0x11, 16384));
         ASSERT_EQ(ram.ReadEmulatorRam(), LINK_STARTED) << c.what;
-        while (ram.PollTransfer())
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(ram.Status(), STATUS_TIMEOUT) << c.what;
+        EXPECT_EQ(WaitForEnd(ram), STATUS_TIMEOUT) << c.what;
         EXPECT_EQ(fresh.m_Image[0].m_pData, Repeat(0, 16384)) << c.what;
     }
 }
@@ -524,11 +549,7 @@
     doc.AddImage(0x100);
     doc.AddImage(0x100);
     doc.m_Emulator.m_strPortDevice = sim.Device();
-    auto finish = [&doc] {
-        while (doc.m_Emulator.PollTransfer())
-            std::this_thread::sleep_for(1ms);
-        return doc.m_Emulator.Status();
-    };
+    auto finish = [&doc] { return WaitForEnd(doc.m_Emulator); };
     // Two entries: 0x10 = 0x55, 0x11 = 0x66.
     sim.SetBytes(0, 0x0200,
                  {0x34, 0x12, 0x10 + 0x55 + 0x11 + 0x66, 0x00, 2, 0, 0x10, 0x00, 0x55, 0x11, 0x00,
@@ -550,9 +571,7 @@
     sim.SetBytes(0, 0x2000, {1, 2, 3});
     ASSERT_EQ(fresh.m_Emulator.ReadEmulatorRam(), LINK_STARTED);
     fresh.WriteValue(0x40, 0x01, 9); // an edit while the RAM is read: overwritten
-    while (fresh.m_Emulator.PollTransfer())
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(fresh.m_Emulator.Status(), STATUS_COMPLETE);
+    EXPECT_EQ(WaitForEnd(fresh.m_Emulator), STATUS_COMPLETE);
     EXPECT_EQ(fresh.m_Image[0].m_pData[0], 1);
     EXPECT_EQ(fresh.m_Image[0].m_pData[0x40], 0);
     EXPECT_FALSE(fresh.Journal().CanUndo());
@@ -618,8 +637,7 @@
     CEmulatorLink link(memory, &prompts, nullptr);
     link.m_strPortDevice = pDevice;
     ASSERT_EQ(link.ClearCalibration(), LINK_STARTED) << link.PortError();
-    while (link.PollTransfer())
-        std::this_thread::sleep_for(10ms);
+    WaitForEnd(link, 10ms);
     EXPECT_EQ(link.StatusText(), "Complete");
 }
 
